The safe-value tests leave gaps where a regression could pass unnoticed. The character rule is tried on sample values, and the instance path kind has no checks here. A setter that returns 0 but still overwrites its field would pass, and the non-secure server directory setter is not tried. For the loader, only a bad Name in the first record is covered, and the strict loader's reason is not checked. Please extend the tests to cover these cases, with a few other command-bearing fields in a later record, keeping the existing checks.

The rule under test decides which texts may reach a shell command, so a hole in its tests matters more than usual. The present checks show that representative bad values are refused. They say much less about the characters between those samples, about what a refusal leaves behind in the record, and about loaded records whose fault is not in Name. I want to close those gaps in this test file without touching the library.

I start with the character rule. The only non-ASCII probe is the text "\x80", and it is tried as SYS_VALUE_PATH only. Adding more samples would always leave some byte out, and the set is small enough to enumerate. A loop over the byte values 1 to 255 covers everything a NUL-terminated text can hold. NUL itself stays out, because it would simply end the text.

Position matters as well as the byte. A check that skips the last character, or looks at the first one only for a dash, could be right in the middle of a value and wrong at its ends. So each byte goes in front of an "x", between two of them and behind one. The only expectation that depends on position is the dash: safevalue.h says a safe value does not begin with "-", because it could be read as an option. Elsewhere a dash is allowed.

The expected set has to be independent of the library. safevalue.h exports SYS_SAFE_PUNCTUATION, and building the expectation from it is tempting. But then a character wrongly added to that text might move the expectation along with the code, and the test would keep passing. I write the letters, digits and the punctuation ._-+,:@= out in the test instead. A path additionally takes the slash.

Take byte 60, the "<" sign. The new loop builds "<x", "x<x" and "x<", and expects 0 for both kinds each time. For byte 45, the dash, it expects 0 for "-x" and 1 for "x-x" and "x-". For byte 47, the slash, the name kind must give 0 in all three positions and the path kind 1. For byte 128 the name kind is now checked too, where the present line asks only about the path kind.

The instance path kind needs its own few checks because its extra conditions are not about characters alone. The header describes it as absolute, below "/" and without any dot. I therefore expect "/srv/x" to pass, and "rel/dir", "/", "/srv/a.b", "/srv/.." and "/srv/a;b" to fail. The value "rel/dir" is the useful contrast: its characters are all fine for a path, so only the stricter kind can refuse it. I leave out forms the header does not settle clearly, such as a doubled slash.

In the setter test, the loop asserts that a good value returns 1 and that each hostile value returns 0. Nothing looks at the record afterwards. A setter that copied its argument into the field first and validated second would return 0 and pass, while the record already held the command. msinfo.h promises 0 with the field unchanged, so this is an existing contract that these lines leave untested.

To check it, each table entry needs the field that its setter fills. A pointer to an ICString member of MSInfo fits beside the pointer to the member function already there, and all seventeen fields are public ICString members. A separate switch or a second table keyed by the name in what would be a second list to keep in step. Widening the table touches every row, but a row added later without its field is then easy to notice.

I compare against what the field holds after the good value is accepted, not against the good literal. Whether a setter normalises its input is a different question, and this test should not pin it. Taking ISHost as the example, the setter accepts "web1" and the test remembers the stored text. When "a;b" is then tried, the present lines check only the 0. The new lines also require the field to equal the remembered text. I assert that this text is not empty, since otherwise a setter that stored nothing would look perfectly well behaved.

The same comparison belongs in the loop for "." and "..", because those go through the setter in the same way and could be stored in the same way. Near the end of that test, only SetNESSecure is tried with the unsafe directory and with the directory that lacks obj.conf. SetNESNonsecure takes the same kind of argument, so I give it the same two refusals. I do not add an accepted directory, because what else such a directory may need is not something these lines establish.

For the loader, the present test pins the full reason after Load, but after LoadDataFile it checks only the return value. Simply reading the reason again would prove little, since the text from the preceding Load could still be there. So I call SysClearLastReason first and then look for the file, record 1 and Name in the new reason. I match only that beginning, as the full wording is already pinned once. The count after the strict loader should be 0 as well.

The expected reason also shows that the test covers just one case: record 1 with a bad Name. A loader that checked Name and forgot the rest, or checked only the first record, would pass. The new case therefore stores two records and damages the second one in RootPath, ISHost, DBName and DBUser in turn. All four have setters in the table of values that feed commands. I keep it to these because the header does not say which fields the data file holds, and these are almost certainly stored.

Each damaged file differs from the good one in a single character. With DBName holding "db1", the line becomes "d;1", and both loaders must return 0, with the reason after Load naming record 2 and DBName. I search for the whole line, newlines included, so that a short value cannot match inside a longer text. For these fields I check the parts of the reason and not its complete wording, because a path may well be described differently from a name.

Controls keep the refusals meaningful. The undamaged two-record file must load first and give a count of 2, otherwise a malformed file could explain every refusal. Likewise, the restored one-record file should satisfy LoadDataFile and IsDataFile as well as Load, since both are expected to refuse the damaged version. What I have inferred from the headers, mainly that records are numbered from 1 onwards and that the reason uses the field's own name, is what running these tests has to confirm.

@@ -31,6 +31,10 @@
         EXPECT_EQ(SysIsSafeValue(path, SYS_VALUE_PATH), 1) << path;
     // A byte above 0x7F is refused even in a path.
     EXPECT_EQ(SysIsSafeValue("\x80", SYS_VALUE_PATH), 0);
+    // An instance path must also be absolute, lie below "/" and hold no dot.
+    EXPECT_EQ(SysIsSafeValue("/srv/x", SYS_VALUE_INSTANCE_PATH), 1);
+    for (const char* path : {"rel/dir", "/", "/srv/a.b", "/srv/..", "/srv/a;b"})
+        EXPECT_EQ(SysIsSafeValue(path, SYS_VALUE_INSTANCE_PATH), 0) << path;
 
     ICString why;
     // A root must be absolute and neither "/" nor "//", and it may hold no dot and no unsafe
@@ -41,38 +45,62 @@
     EXPECT_EQ(SysCheckRootValue(nullptr, &why), 0);
 }
 
+// Every byte but NUL at the start, in the middle and at the end of a value. The allowed set is
+// written out here, so that a change of the library's own set shows.
+TEST(SafeValues, EveryByteInEveryPosition) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "._-+,:@=";
+    const std::string x = "x";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool inName = allowed.find(c) != std::string::npos;
+        const bool inPath = inName || c == '/';
+        for (const std::string& value : {c + x, x + c + x, x + c}) {
+            // A dash is refused only in front, where it would begin an option.
+            const bool option = value[0] == '-';
+            EXPECT_EQ(SysIsSafeValue(value.c_str(), SYS_VALUE_NAME), inName && !option ? 1 : 0)
+                << "byte " << byte << " in " << value;
+            EXPECT_EQ(SysIsSafeValue(value.c_str(), SYS_VALUE_PATH), inPath && !option ? 1 : 0)
+                << "byte " << byte << " in " << value;
+        }
+    }
+}
+
 class SetterRules : public SandboxTest {};
 
-// Each entry pairs a setter with a value it accepts; a setter returns 1 when it takes a value and
-// 0 when it refuses it.
+// Each entry pairs a setter with the field it fills and a value it accepts; a setter returns 1
+// when it takes a value and 0, with the field as it was, when it refuses it.
 TEST_F(SetterRules, EverySetterThatFeedsCommandsRefusesHostileValues) {
     typedef int (MSInfo::*Setter)(const char*);
     const struct {
         const char* what;
         Setter set;
+        ICString MSInfo::*field;
         const char* good;
     } setters[] = {
-        {"Name", &MSInfo::SetName, "shop1"},
-        {"RootPath", &MSInfo::SetRootPath, "/srv/x"},
-        {"ConfigPath", &MSInfo::SetConfigPath, "/srv/x"},
-        {"CachePath", &MSInfo::SetCachePath, "/srv/x"},
-        {"VXLogPath", &MSInfo::SetVXLogPath, "/srv/x"},
-        {"DefsDir", &MSInfo::SetDefsDir, "/srv/x"},
-        {"MacroPath", &MSInfo::SetMacroPath, "/srv/x"},
-        {"CgiPath", &MSInfo::SetCgiPath, "/srv/x"},
-        {"HtmlPath", &MSInfo::SetHtmlPath, "/srv/x"},
-        {"DocRoot", &MSInfo::SetDocRoot, "/srv/x"},
-        {"ISHost", &MSInfo::SetISHost, "web1"},
-        {"DBHost", &MSInfo::SetDBHost, "db1"},
-        {"PVHost", &MSInfo::SetPVHost, "pv1"},
-        {"DBNode", &MSInfo::SetDBNode, "node1"},
-        {"DBName", &MSInfo::SetDBName, "db1"},
-        {"DBUser", &MSInfo::SetDBUser, "user1"},
-        {"DBOwner", &MSInfo::SetDBOwner, SANDBOX_OWNER_USER},
+        {"Name", &MSInfo::SetName, &MSInfo::Name, "shop1"},
+        {"RootPath", &MSInfo::SetRootPath, &MSInfo::RootPath, "/srv/x"},
+        {"ConfigPath", &MSInfo::SetConfigPath, &MSInfo::ConfigPath, "/srv/x"},
+        {"CachePath", &MSInfo::SetCachePath, &MSInfo::CachePath, "/srv/x"},
+        {"VXLogPath", &MSInfo::SetVXLogPath, &MSInfo::VXLogPath, "/srv/x"},
+        {"DefsDir", &MSInfo::SetDefsDir, &MSInfo::DefsDir, "/srv/x"},
+        {"MacroPath", &MSInfo::SetMacroPath, &MSInfo::MacroPath, "/srv/x"},
+        {"CgiPath", &MSInfo::SetCgiPath, &MSInfo::CgiPath, "/srv/x"},
+        {"HtmlPath", &MSInfo::SetHtmlPath, &MSInfo::HtmlPath, "/srv/x"},
+        {"DocRoot", &MSInfo::SetDocRoot, &MSInfo::DocRoot, "/srv/x"},
+        {"ISHost", &MSInfo::SetISHost, &MSInfo::ISHost, "web1"},
+        {"DBHost", &MSInfo::SetDBHost, &MSInfo::DBHost, "db1"},
+        {"PVHost", &MSInfo::SetPVHost, &MSInfo::PVHost, "pv1"},
+        {"DBNode", &MSInfo::SetDBNode, &MSInfo::DBNode, "node1"},
+        {"DBName", &MSInfo::SetDBName, &MSInfo::DBName, "db1"},
+        {"DBUser", &MSInfo::SetDBUser, &MSInfo::DBUser, "user1"},
+        {"DBOwner", &MSInfo::SetDBOwner, &MSInfo::DBOwner, SANDBOX_OWNER_USER},
     };
     for (const auto& s : setters) {
         MSInfo r;
         ASSERT_EQ((r.*s.set)(s.good), 1) << s.what;
+        const std::string kept(r.*s.field);
+        ASSERT_FALSE(kept.empty()) << s.what;
         for (const char* bad : kHostile) {
             // Setters that take a directory get the value under /srv/, so a refusal comes from its
             // characters and not from its being relative.
@@ -85,12 +113,14 @@
             if (value == "/srv/-a")
                 continue;
             EXPECT_EQ((r.*s.set)(value.c_str()), 0) << s.what << " " << value;
+            EXPECT_EQ(std::string(r.*s.field), kept) << s.what << " " << value;
         }
         // "." and ".." are tried only on setters whose good value is not a path, because the path
         // kind lets them through.
         for (const char* dots : {".", ".."}) {
             if (std::string(s.good)[0] != '/') {
                 EXPECT_EQ((r.*s.set)(dots), 0) << s.what << " " << dots;
+                EXPECT_EQ(std::string(r.*s.field), kept) << s.what << " " << dots;
             }
         }
     }
@@ -103,6 +133,8 @@
     MSInfo r;
     EXPECT_EQ(r.SetNESSecure(dir.c_str()), 0);
     EXPECT_EQ(r.SetNESSecure(Rooted("/tmp").c_str()), 0); // no obj.conf there
+    EXPECT_EQ(r.SetNESNonsecure(dir.c_str()), 0);
+    EXPECT_EQ(r.SetNESNonsecure(Rooted("/tmp").c_str()), 0);
 }
 
 class LoaderRules : public SandboxTest {};
@@ -128,7 +160,11 @@
     EXPECT_EQ(std::string(SysGetLastReason()),
               path + ": record 1: instance ?: Name holds characters that may not stand in a "
                      "command (letters, digits and ._-+,:@= only)");
+    // The strict loader gives its own reason, not the one Load left behind.
+    SysClearLastReason();
     EXPECT_EQ(loaded.LoadDataFile(path.c_str()), 0);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_TRUE(Has(SysGetLastReason(), path + ": record 1: instance ?: Name "));
     EXPECT_EQ(MSList::IsDataFile(path.c_str()), 0);
     // Nor is such a file stored over: it is not an instance data file to this program.
     EXPECT_EQ(list.Store(path.c_str()), 0);
@@ -137,6 +173,50 @@
     // character.
     ASSERT_TRUE(WriteWholeFile(path, good));
     EXPECT_EQ(loaded.Load(path.c_str()), 1);
+    EXPECT_EQ(loaded.LoadDataFile(path.c_str()), 1);
+    EXPECT_EQ(MSList::IsDataFile(path.c_str()), 1);
+}
+
+// Name is not the only text that reaches a command, nor the first record the only one checked:
+// one bad character in another field of the second record refuses the file as well.
+TEST_F(LoaderRules, OtherFieldsOfALaterRecordAreCheckedToo) {
+    const std::string path = Root() + "/hand.dat";
+    MSList list;
+    MSInfo first, second;
+    ASSERT_EQ(first.SetName("shop1"), 1);
+    ASSERT_EQ(second.SetName("shop2"), 1);
+    ASSERT_EQ(second.SetRootPath("/srv/x"), 1);
+    ASSERT_EQ(second.SetISHost("web1"), 1);
+    ASSERT_EQ(second.SetDBName("db1"), 1);
+    ASSERT_EQ(second.SetDBUser("user1"), 1);
+    list.Add(first, 0);
+    list.Add(second, 0);
+    ASSERT_EQ(list.Store(path.c_str()), 1);
+    const std::string good = ReadWholeFile(path);
+    MSList loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    const struct {
+        const char* what;
+        ICString MSInfo::*field;
+    } fields[] = {
+        {"RootPath", &MSInfo::RootPath},
+        {"ISHost", &MSInfo::ISHost},
+        {"DBName", &MSInfo::DBName},
+        {"DBUser", &MSInfo::DBUser},
+    };
+    for (const auto& f : fields) {
+        // The second character of the field's line becomes a semicolon.
+        std::string evil = good;
+        const size_t before = evil.find("\n" + std::string(second.*f.field) + "\n");
+        ASSERT_NE(before, std::string::npos) << f.what;
+        evil[before + 2] = ';';
+        ASSERT_TRUE(WriteWholeFile(path, evil));
+        EXPECT_EQ(loaded.Load(path.c_str()), 0) << f.what;
+        EXPECT_TRUE(Has(SysGetLastReason(), path + ": record 2: "));
+        EXPECT_TRUE(Has(SysGetLastReason(), f.what));
+        EXPECT_EQ(loaded.LoadDataFile(path.c_str()), 0) << f.what;
+    }
 }
 
 } // namespace
